The rule for what counts as a surrogate pair is written out twice in the text conversion: once where unpaired surrogates are replaced for the platform's encoder, and once where UTF-16 is encoded by hand for C strings. The two versions also guard the end of the text differently. The hand-written UTF-8 encoder likewise spells out its continuation bytes separately for each length. Please state the pairing rule once for both paths, and the continuation-byte step once for the multi-byte lengths, so that the paths cannot drift apart. Results must stay exactly as they are for every input.

Two functions here walk over UTF-16 units and decide which surrogates belong together. `replaceUnpairedSurrogates` overwrites each lone surrogate with `kReplacementCharacter`, because the platform refuses text that has one. `unitsToCString` decodes pairs, and returns `std::nullopt` for a zero unit or a surrogate without its partner. They react differently to a lone surrogate, and they should. But the question of whether a unit has a partner is the same in both, and today each function answers it with its own index arithmetic and its own branches.

The two answers also rest on different guards. `replaceUnpairedSurrogates` reads `units[i + 1]` without comparing it with the size, and justifies this by requiring that the last unit is zero. `unitsToCString` takes a view without a terminator, so it increments `i` and compares it with `units.size()` before it looks at the second unit. Both are correct, but a reader has to verify two separate arguments, and anyone who copies the first loop for a view without a terminator gets an out-of-range read.

The cause is that nothing in the file means "the next character of these units". I want a small reader, `nextCharacter`, that takes the units and a position, returns the character that begins there, and moves the position past it. A pair gives the character that it encodes. A surrogate without its partner gives its own value, which is never a valid character, so a caller can recognise it and choose its own reaction. That keeps the policy in the two callers and the pairing rule in one place.

I considered returning an optional that is empty for a lone surrogate, or a struct with the number of units consumed. Neither gives the callers anything more. The replacing loop needs only the position of the bad unit, and that is always `next - 1`, because the reader consumes exactly one unit when there is no pair. The encoding loop needs only to know that the character is unusable. Returning the surrogate itself keeps both loops down to a single test.

A bigger step would be to send both paths through the hand-written encoder and stop asking CoreFoundation to encode. I leave that alone. The UTF-8 path promises `std::nullopt` when the platform cannot convert the text, and dropping the platform call would change where that failure can come from. What is duplicated is the pairing rule, and sharing it needs no change to who encodes.

The reader has to be a template. One caller has a `std::vector<UniChar>` and the other a `std::u16string_view`, and their element types, `unsigned short` and `char16_t`, are distinct even though they have the same width. The alternatives are to copy the units into another container or to cast pointers, and both are worse than a template parameter on a short function inside the anonymous namespace. The body uses only indexing and `size()`, which both types provide.

One detail needs care. The existing predicates `isHighSurrogate` and `isLowSurrogate` take a `UniChar`, so a decoded character passed to them would silently lose its upper bits. The units D836 DC00 decode to 0x1D800, which truncates to 0xD800 and would look like a lone high surrogate. The check on the result therefore needs its own predicate, `isSurrogate`, which takes a `char32_t` and tests the range from 0xD800 up to but not including 0xE000. The two old predicates continue to see single units only.

Take the units D83D 0061 0000 in the replacing loop. Today `isPair` is false for the first unit, the second branch sees a high surrogate, and the unit becomes 0xFFFD; the other two stay. With the reader, the first call finds that 0061 is not a low surrogate, returns 0xD83D and leaves `next` at 1, so `units[0]` becomes 0xFFFD. The next two calls return 0x61 and 0, which are not surrogates. For D83D D83D DE00 0000, both forms replace only the first unit and keep the pair after it.

For the C string path, D83D DE00 gives 0x1F600 today, and `appendUTF8` turns that into F0 9F 98 80. The reader uses the same formula, so the character and the bytes are the same. A view that holds only D83D returns `std::nullopt` today, because `i` reaches the size; with the reader, `next` equals the size, 0xD83D comes back and the caller refuses it. A lone DE00 and a zero unit are refused as before, and an empty view still gives an empty string.

`appendUTF8` has a smaller version of the same problem. Its multi-byte branches each list their continuation calls by hand: one, two or three of them, with shifts that must match the shift of the lead byte. If the helper writes the lead byte and then steps down six bits at a time until the shift is 0, each branch needs only its mark and its first shift. For U+00E9, a mark of 0xC0 and a shift of 6 give 0xC3, then a shift of 0 gives 0xA9. ASCII fits as mark 0 and shift 0, where the loop does not run.

With the bounds check inside the reader, `replaceUnpairedSurrogates` no longer depends on a final zero unit, so that requirement in its comment would be misleading and should go. The code that hands the units to the platform still converts the terminator with the rest, and its own requirement stays. The comment at the top of the file should say that both paths share the reader, since it currently presents them only as contrasting approaches.

The public functions keep their signatures and results, so callers need no changes. The tests already encode U+1F58C, U+10000 and U+10FFFF through `unitsToCString`, which covers both ends of the range of pairs. I would want cases for U+1D800, which catches a truncated surrogate check, for a high surrogate at the very end of a view, and for two high surrogates followed by a low one. On the UTF-8 path that last text should give U+FFFD and then the pair's character, while `unitsToCString` should refuse it.

@@ -2,7 +2,8 @@
  * Turns the host's text into UTF-8 or UTF-16 for the generator. Both host paths start with
  * terminatedUnits, which asks the host for units with a terminator. The UTF-8 path then replaces
  * unpaired surrogates and lets CoreFoundation encode the units. unitsToCString instead encodes
- * UTF-16 by hand and refuses what a C string cannot carry.
+ * UTF-16 by hand and refuses what a C string cannot carry. Both find surrogate pairs with
+ * nextCharacter and differ only in what they do about a surrogate without its partner.
  */
 #include "codegen/TextConversion.h"
 
@@ -25,18 +26,29 @@
 bool isHighSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(UniChar unit) { return (unit & 0xFC00) == 0xDC00; }
 
+/// Takes a whole character: as a UniChar, U+1D800 would be cut to a surrogate.
+bool isSurrogate(char32_t character) { return character >= 0xD800 && character < 0xE000; }
+
+/// Reads the character that begins at units[next] and moves `next` past it. A surrogate without its
+/// partner is a single unit and is returned as it is. `Units` is a container or view of UTF-16.
+/// REQUIRES: `next` < units.size().
+template <class Units>
+char32_t nextCharacter(const Units& units, std::size_t& next) {
+  constexpr char32_t kFirstOfPairs = 0x10000;
+  const UniChar first = units[next++];
+  if (!isHighSurrogate(first) || next == units.size() || !isLowSurrogate(units[next])) {
+    return first;
+  }
+  const UniChar second = units[next++];
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kFirstOfPairs + ((first & 0x3FFu) << 10) + (second & 0x3FFu);
+}
+
 /// UTF-8 cannot encode an unpaired surrogate; the platform refuses to convert text that has one.
-/// REQUIRES: `units` ends with a zero unit.
 void replaceUnpairedSurrogates(std::vector<UniChar>& units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Reading units[i + 1] stays in range: it happens only when units[i] is a high surrogate, and
-    // the last unit is zero.
-    const bool isPair = isHighSurrogate(units[i]) && isLowSurrogate(units[i + 1]);
-    if (isPair) {
-      ++i;
-    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
-      units[i] = kReplacementCharacter;
-    }
+  for (std::size_t next = 0; next < units.size();) {
+    // An unpaired surrogate is one unit, so it stands just before `next`.
+    if (isSurrogate(nextCharacter(units, next))) units[next - 1] = kReplacementCharacter;
   }
 }
 
@@ -69,24 +81,24 @@
 }
 
 void appendUTF8(char32_t character, std::string& utf8) {
-  const auto continuation = [&](unsigned shift) {
-    utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  // Appends a first byte with the bits from `shift` upwards, then one byte for every six bits below
+  // them. `shift` is a multiple of six.
+  const auto append = [&](unsigned mark, unsigned shift) {
+    utf8 += static_cast<char>(mark | (character >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
   };
   if (character < 0x80) {
-    utf8 += static_cast<char>(character);
+    append(0, 0);
   } else if (character < 0x800) {
     // Example: U+00E9 becomes 0xC3 and then 0xA9.
-    utf8 += static_cast<char>(0xC0 | (character >> 6));
-    continuation(0);
+    append(0xC0, 6);
   } else if (character < 0x10000) {
-    utf8 += static_cast<char>(0xE0 | (character >> 12));
-    continuation(6);
-    continuation(0);
+    append(0xE0, 12);
   } else {
-    utf8 += static_cast<char>(0xF0 | (character >> 18));
-    continuation(12);
-    continuation(6);
-    continuation(0);
+    append(0xF0, 18);
   }
 }
 
@@ -106,18 +118,11 @@
 }
 
 std::optional<std::string> unitsToCString(std::u16string_view units) {
-  constexpr char32_t kFirstOfPairs = 0x10000;
   std::string utf8;
   utf8.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t character = units[i];
-    if (character == 0 || isLowSurrogate(units[i])) return std::nullopt;
-    if (isHighSurrogate(units[i])) {
-      ++i;
-      if (i == units.size() || !isLowSurrogate(units[i])) return std::nullopt;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      character = kFirstOfPairs + ((character & 0x3FF) << 10) + (units[i] & 0x3FFu);
-    }
+  for (std::size_t next = 0; next < units.size();) {
+    const char32_t character = nextCharacter(units, next);
+    if (character == 0 || isSurrogate(character)) return std::nullopt;
     appendUTF8(character, utf8);
   }
   return utf8;
